The table this benchmark prints gives a ceiling for MIXED, 13 stores in 24 instructions, that is only extrapolated from a loop with one store per round. Whether many stores in a round really cost that many times one store is never measured. We want a loop with that same share of stores to run beside the existing three, with its speed in the table next to the ceiling. Also, the guest code's outer jump lands one byte before `mov cx,0`, so even the "no store" loop writes to memory; it should land on that instruction.

The MIXED ceiling is arithmetic, not a measurement. `store_ns` takes the difference between a four-instruction round with a store and one without, and `mixed_ceiling` multiplies that by 13 and adds 24 instructions at the load loop's rate. If I assume 400 M instructions/s for the load loop and 100 for the store loop, one store costs 40 - 10 = 30 ns. The ceiling is then 24e3 / (13 * 30 + 60), about 53.3. Nothing tests the step from one store per round to thirteen.

The direct answer is a fourth loop with exactly that share. I build its round from five groups of load, add and store, then eight more stores, then the `loop` instruction. That gives 15 + 8 + 1 = 24 instructions and 5 + 8 = 13 stores. The stores go to the page without code, because the ceiling is also computed from the `kStore` figure. The existing choice of `data` already gives that page to any loop other than `kStoreOnCodePage`, so it needs no new case.

I considered padding the round with register moves instead. Repeating the load and add keeps the other work closer to what the existing loops do, so I prefer it. One difference remains: the new round has one branch in 24 instructions, where the load loop has one in four. The measured figure can therefore come out above the computed ceiling without either being wrong. That belongs in a comment beside the formula, because a reader of the table would otherwise be puzzled. I leave the ceiling itself as it is and leave the store-cost cell of the new row empty, since there is no matching 24-instruction round without stores to subtract.

The guest code is a fixed array of 20 bytes with both jump displacements written by hand, which cannot hold a longer round. I put the round in a vector and derive the displacements from its size. The `loop` instruction goes back over the round plus its own two bytes. For the present five-byte round that is 7, or 0xF9, the same as today. For the new 41-byte round it is 43, or 0xD5.

Deriving the outer displacement exposes an error in the present one. From the end of `jnz` back to `mov cx,0` is three bytes for that instruction, five for the round, two for `loop`, one for `dec dx` and two for `jnz`: 13, or 0xF3. The array has 0xF2, which is 14. The jump lands on the last byte of `mov dx,64`, and the bytes 00 B9 00 00 decode as `add [bx+di],bh`. CX is already zero when `loop` falls through, so the round count survives, but the outer jump is taken 63 times per run and each time makes one stray byte store. The effect on the rates is probably negligible, but the load loop is labelled as having no store, and copying the error into the new code would make no sense.

The instruction count needs attention too. `kInstructions` builds in four instructions per round, so the new loop would be reported at a sixth of its real rate. I keep the number of rounds as the constant and take the instructions per round from the loop. The three existing loops still count 64 * 65536 * 4 instructions per run, while the new one counts 64 * 65536 * 24.

The new enumerator goes last, so the arguments 0 to 2 and the run names built from them keep their meaning, and the new run is `BM_Loop/3`. As the figures need every run they name, a filter that leaves this one out now means no block is printed. That is how `run_benchmarks` already treats a missing run.

There is no separate test to extend. What is worth pinning down is the encoding: for the short round the displacements must be 0xF9 and 0xF3, and for the long round 0xD5 and 0xCF. The long program is 56 bytes, so it still ends well before `kCode + 0x100`. `end_` is computed from the size of `code`, so it points at the `hlt` for either length.

@@ -6,6 +6,11 @@
 //   LOAD   mov ax,[bx] / inc ax / mov si,ax  / loop   (no store)
 //   STORE  mov ax,[bx] / inc ax / mov [bx],ax / loop  (BX on a page without code)
 //   SMC    the same, BX on the code's own page, past its end
+//
+// and a fourth of 24 instructions, 13 of them stores, as in the speed
+// benchmark's MIXED step:
+//
+//   MIX    load / add / store five times, 8 more stores, loop  (BX as in STORE)
 //
 // Every loop runs 64 times 65,536 rounds, after a first run that translates
 // it; the figures are the median of 7 runs. A store to RAM takes the engine's
@@ -18,7 +23,6 @@
 // It ends with the README's table (block vpc-unicorn-stores).
 #include <unicorn/unicorn.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,9 +36,12 @@
 constexpr std::uint32_t kCode = 0x1000;
 constexpr std::uint32_t kOtherPage = 0x8000;
 constexpr int kOuterRounds = 64;
-constexpr double kInstructions = kOuterRounds * 65536.0 * 4;
+constexpr double kRounds = kOuterRounds * 65536.0;
 
-enum class Loop { kLoad, kStore, kStoreOnCodePage };
+enum class Loop { kLoad, kStore, kStoreOnCodePage, kMixedShare };
+
+// The guest instructions in one round of the loop.
+constexpr int round_instructions(Loop loop) { return loop == Loop::kMixedShare ? 24 : 4; }
 
 struct EngineClose {
   void operator()(uc_engine* uc) const { uc_close(uc); }
@@ -50,11 +57,21 @@
       throw std::runtime_error("uc_mem_map_ptr");
     const std::uint16_t data = loop == Loop::kStoreOnCodePage ? kCode + 0x100 : kOtherPage;
     const std::uint8_t store_or_move[2] = {0x89, static_cast<std::uint8_t>(loop == Loop::kLoad ? 0xC6 : 0x07)};
-    // mov bx,data / mov dx,64 / o: mov cx,0 / l: mov ax,[bx] / inc ax /
-    // mov [bx],ax or mov si,ax / loop l / dec dx / jnz o / hlt
-    const std::array<std::uint8_t, 20> code = {0xBB, static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
-                                               0xBA, kOuterRounds, 0x00, 0xB9, 0x00, 0x00, 0x8B, 0x07, 0x40,
-                                               store_or_move[0], store_or_move[1], 0xE2, 0xF9, 0x4A, 0x75, 0xF2, 0xF4};
+    // The round: mov ax,[bx] / inc ax / mov [bx],ax or mov si,ax; for MIX
+    // five times that, then eight more stores.
+    const bool mixed = loop == Loop::kMixedShare;
+    std::vector<std::uint8_t> round;
+    for (int i = 0; i < (mixed ? 5 : 1); ++i)
+      round.insert(round.end(), {0x8B, 0x07, 0x40, store_or_move[0], store_or_move[1]});
+    for (int i = 0; i < (mixed ? 8 : 0); ++i) round.insert(round.end(), {store_or_move[0], store_or_move[1]});
+    // A jump's displacement, counted back from the jump's end.
+    const auto back = [](std::size_t bytes) { return static_cast<std::uint8_t>(-static_cast<int>(bytes)); };
+    // mov bx,data / mov dx,64 / o: mov cx,0 / l: the round / loop l / dec dx /
+    // jnz o / hlt
+    std::vector<std::uint8_t> code = {0xBB, static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
+                                      0xBA, kOuterRounds, 0x00, 0xB9, 0x00, 0x00};
+    code.insert(code.end(), round.begin(), round.end());
+    code.insert(code.end(), {0xE2, back(round.size() + 2), 0x4A, 0x75, back(round.size() + 8), 0xF4});
     std::copy(code.begin(), code.end(), memory_.begin() + kCode);
     end_ = kCode + code.size() - 1;
   }
@@ -73,13 +90,15 @@
   BareEngine engine(static_cast<Loop>(state.range(0)));
   engine.run();  // the translation, left out
   for (auto _ : state) engine.run();
+  const double instructions = kRounds * round_instructions(static_cast<Loop>(state.range(0)));
   state.counters["instructions_per_second"] =
-      benchmark::Counter(kInstructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(instructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Loop)
     ->Arg(static_cast<int>(Loop::kLoad))
     ->Arg(static_cast<int>(Loop::kStore))
     ->Arg(static_cast<int>(Loop::kStoreOnCodePage))
+    ->Arg(static_cast<int>(Loop::kMixedShare))
     ->Iterations(1)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond)
@@ -93,19 +112,23 @@
            1e6;
   };
   const double load = rate(Loop::kLoad), store = rate(Loop::kStore), smc = rate(Loop::kStoreOnCodePage);
-  // Each round of a loop is four instructions; the store rounds differ from
+  const double mixed = rate(Loop::kMixedShare);
+  // Each round of these three is four instructions; the store rounds differ from
   // the load rounds in the one store alone.
   const auto store_ns = [&](double with_store) { return 4e3 / with_store - 4e3 / load; };
   // The speed benchmark's MIXED step: 24 instructions, 13 of them stores.
   // Even if its other work cost no more than the load loop's, the stores
-  // alone bound it.
+  // alone bound it. The loop with the same share of stores stands beside it
+  // as a check; it branches once in 24 instructions, the load loop once in
+  // four, so it can come out above.
   const double mixed_ceiling = 24e3 / (13 * store_ns(store) + 24 * 1e3 / load);
   out.table("vpc-unicorn-stores",
             qvn::bench::Table({"Unicorn 2.0.1 alone, 16-bit, no hooks", "M instructions/s", "One store costs"})
                 .row({"Load, add, register move, loop (no store)", fixed(load, 1), ""})
                 .row({"Load, add, store, loop: a page without code", fixed(store, 1), fixed(store_ns(store), 0) + " ns"})
                 .row({"Load, add, store, loop: the code's own page", fixed(smc, 1), fixed(store_ns(smc), 0) + " ns"})
-                .row({"Ceiling for MIXED (13 stores in 24 instructions)", fixed(mixed_ceiling, 1), ""}));
+                .row({"Ceiling for MIXED (13 stores in 24 instructions)", fixed(mixed_ceiling, 1), ""})
+                .row({"Loop of 13 stores in 24 instructions, measured", fixed(mixed, 1), ""}));
 }
 
 }  // namespace
